Several settings tests pass even when the value they are about is wrong or lost. The fresh-store test adds flags together, so a failure names no flag and wrong values can cancel out, and it skips the Mac block's flags. The save-and-load test stores some options at their defaults, where a dropped value comes back looking right. The memory-limit test accepts a load that always gives defaults, and its claim that loads follow one another is untrue. Make these tests fail when a default is wrong, a flag is not kept under its own key, or a large store does not load.

I am looking at the places where these tests compare something, and asking of each one whether it would fail if the program were wrong. In a few places it would not. The program itself needs no change for this. The fault is in what the checks can tell apart, so the whole correction belongs in the tests.

The first place is the fresh-store test. It expects the sum of four DST flags to be 0, the sum of six text-export flags to be 0, and the sum of three C3D flags to be 3. For the zero sums the practical harm is mostly in the message: if `m_bShowMask` defaulted to 1, the failure would report 1 against 0 for the whole sum and not tell which of the flags is wrong. A negative and a positive value could also cancel out, although that is unlikely.

The sum of 3 is worse. With `m_bHeader` at 1, `m_bAnalogData` at 2 and `m_bVideoData` at 0, the present line is satisfied, although two of the three defaults are wrong. Once each flag has its own expectation, the same values fail twice, and each failure shows the member by name. I therefore replace all three sums with one comparison per flag.

The loop just after the sums covers the VAD, ADC, CODAS and BTS blocks. The MAC block is left out of it, and near the loop only `m_fScale` of that block is checked. The reason is probably the type: the braced list in the range-for needs pointers of one type, and the C3D and MAC blocks are types derived from `SelectionSettings`. A named array of `const SelectionSettings*` accepts all six addresses through the ordinary derived-to-base conversion. C3D then gets its header and analog checks from the loop, and only `m_bVideoData` needs a line of its own. I also check that both arrays are empty, because the settings header promises that `m_nNumPar` equals their size after every load.

The second place is `SetEveryValue`, which fills the object for the round trip. A round trip proves that a value survives only if that value differs from its default. If it is the default, a save that skips the key followed by a load that falls back gives the same result as a correct pair. The present comment says that most options are moved off their defaults, and the ones that are not moved are the ones the comparison cannot protect.

The CODAS block shows this with concrete values. Today it is saved with `m_bHeader` 1 and `m_bAnalogData` 1. If the key `Header` were never written for that section, the load would give the default 1, and 1 equals 1. With `m_bHeader` saved as 0, the same fault loads 1 against an expected 0, and the comparison fails. I keep the CODAS list empty on purpose, because an empty list is also worth sending through a save and a load.

`m_fAdcGenScale` and the Pellion `Serial` have the same weakness, since 0.00488 and two blanks are what a fresh store gives. I want to keep the reasons those values were chosen. 0.00488 has no exact binary form, so it exercises the rounding to eight decimals, and 0.00244 does so as well. It is written as 0.00244000 and should read back as the same float. For `Serial`, three blanks still depend on the quotes to survive trimming, but they differ from the default. The two text searches in the block test have to follow these values, and so does the comment that speaks of two blanks.

That still leaves selection flags that stay at 1, such as `m_bHeader` of the ADC block. Setting every header and analog flag to 0 looks like the quick answer, but it would weaken another property. The ADC block has a header of 1 and an analog flag of 0, so a load that took one from the other's key is noticed. With both at 0 that mistake would pass. One fixed set of two-valued flags cannot be both off the defaults and different from each other.

So I add a table test that flips one flag per case and leaves the rest at their defaults. Each case has its own `CTempConfig`, loads the empty store, inverts the flag, saves, and then does two things. It parses the stored text and expects the flag's own section and key to hold the new value, and it loads a second object and compares the two. The lookup in the text matters because a save and a load that agree on the wrong key would satisfy the comparison alone. For `Mean_StdDev`, for example, the stored text must hold 1, and the reloaded `m_bMeanStdDev` must be 1 while all the other compared values stay at their defaults.

The table returns each flag by reference through a `std::function<int&(CTavix2App&)>`, so one accessor serves for both the flip and the expected text. `CIniDocument` does the lookup, which avoids searching for `Header=0` in a text where several sections have that key. A `SCOPED_TRACE` with section and key identifies the case, because the messages of the comparison helper do not know which case is running.

The third place is the memory-limit test. Its comment says that one `app` is reused, so that each load must replace what the previous load left. `PassesWithAddressSpace` runs its check in a child process, however, so whatever a load does to `app` ends with that child. Every limit therefore starts from the same object in the parent, which has never loaded anything, and the replacement that the comment promises is not exercised at all.

I get that coverage by putting recognisable values into the parent's object before the loop: a C3D list with the one name `STALE`, all three C3D flags at 0, and a `m_nColumnWidth` of 99. Each child inherits them. A list of one name is neither 0 nor 20000 names, so it fails the existing condition if it survives. I also require the three flags to be 1 and the width to be 12 afterwards. The alternative of loading the big store in the parent first would give staler data, but it would also leave a lot of heap behind, from which the children could allocate without meeting their limit.

The loop has a second gap. It accepts either the whole list or none at every limit, so a load that always returned defaults would pass: `m_nNumPar` is 0, both arrays are empty and the width is 12. I do not want to demand the whole list at some particular limit, because the memory a load needs depends on the allocator and the standard library. Instead, one load without any limit must give `kNames` names, with the right first and last name and every flag at 1. With the same faulty load, that check compares 0 with 20000 and fails. It stands after the loop for the same heap reason.

What these tests should pin down is therefore simple: each default by itself, each flag under its own key, and a large store that really loads. No existing condition is relaxed. The new expectations follow from the defaults and key names that the tests already rely on, and from the documented rule that a load leaves the count and the arrays in agreement. The one assumption I rely on is that a load resets an object that already holds values, which the present comment in the memory test also states.

@@ -42,8 +42,10 @@
     EXPECT_EQ(app.m_strLogFile, config.UserDir() + "Tavix2.log");
     EXPECT_EQ(app.m_dstExport.m_nLexicon, 0);
     EXPECT_EQ(app.m_dstExport.m_nPrecision, 3);
-    EXPECT_EQ(app.m_dstExport.m_bAnalogScaled + app.m_dstExport.m_bVideoScaled +
-                  app.m_dstExport.m_bShowResid + app.m_dstExport.m_bShowMask, 0);
+    EXPECT_EQ(app.m_dstExport.m_bAnalogScaled, 0);
+    EXPECT_EQ(app.m_dstExport.m_bVideoScaled, 0);
+    EXPECT_EQ(app.m_dstExport.m_bShowResid, 0);
+    EXPECT_EQ(app.m_dstExport.m_bShowMask, 0);
     const TextExportSettings& t = app.m_textExport;
     EXPECT_EQ(t.m_nDelimiter, 2);
     EXPECT_EQ(t.m_nPrecision, 3);
@@ -53,14 +55,22 @@
     EXPECT_EQ(t.m_bSamplesByFrame, 1);
     EXPECT_EQ(t.m_bDoubleLimitTrajectory, 1);
     EXPECT_EQ(t.m_bDelimitColNames, 1);
-    EXPECT_EQ(t.m_bAnalogScaled + t.m_bVideoScaled + t.m_bShowResid + t.m_bShowMask + t.m_bStartAtZero +
-                  t.m_bMeanStdDev, 0);
-    // All three C3D flags default to 1.
-    EXPECT_EQ(app.m_c3dSelection.m_bHeader + app.m_c3dSelection.m_bAnalogData + app.m_c3dSelection.m_bVideoData, 3);
-    for (const SelectionSettings* s : {&app.m_vadSelection, &app.m_adcSelection, &app.m_codasSelection, &app.m_btsSelection}) {
+    EXPECT_EQ(t.m_bAnalogScaled, 0);
+    EXPECT_EQ(t.m_bVideoScaled, 0);
+    EXPECT_EQ(t.m_bShowResid, 0);
+    EXPECT_EQ(t.m_bShowMask, 0);
+    EXPECT_EQ(t.m_bStartAtZero, 0);
+    EXPECT_EQ(t.m_bMeanStdDev, 0);
+    // The flags of all six selection blocks default to 1, and their lists are empty.
+    EXPECT_EQ(app.m_c3dSelection.m_bVideoData, 1);
+    const SelectionSettings* const selections[] = {&app.m_c3dSelection, &app.m_vadSelection, &app.m_adcSelection,
+                                                   &app.m_macSelection, &app.m_codasSelection, &app.m_btsSelection};
+    for (const SelectionSettings* s : selections) {
         EXPECT_EQ(s->m_bHeader, 1);
         EXPECT_EQ(s->m_bAnalogData, 1);
         EXPECT_EQ(s->m_nNumPar, 0);
+        EXPECT_TRUE(s->m_arrParName.empty());
+        EXPECT_TRUE(s->m_arrParSel.empty());
     }
     EXPECT_EQ(app.m_macSelection.m_fScale, 0.001f);
     EXPECT_EQ(app.m_nAdcRateIndex, 0);
@@ -258,8 +268,9 @@
 
 namespace {
 
-// Moves most options off their defaults; paths and names hold blanks, commas, backslashes and
-// dollar signs to exercise quoting.
+// Moves the options off their defaults, so that a value lost on the way does not come back equal.
+// Some selection flags stay at 1, to differ from their neighbour, and the CODAS list stays empty.
+// Paths and names hold blanks, commas, backslashes and dollar signs to exercise quoting.
 void SetEveryValue(CTavix2App& app)
 {
     app.m_nExportTo = 1;
@@ -274,11 +285,12 @@
     app.m_adcSelection = {1, 0, 1, {"a,b"}, {0}};
     // Flag 255 must come back as 255, not 1.
     app.m_macSelection = {{0, 0, 1, {"C:\\dir"}, {255}}, 0.25f};
-    app.m_codasSelection = {1, 1, 0, {}, {}};
+    app.m_codasSelection = {0, 1, 0, {}, {}};
     app.m_btsSelection = {0, 0, 3, {"x", "y", "z"}, {1, 1, 0}};
     app.m_nAdcRateIndex = 2;
-    app.m_fAdcGenScale = 0.00488f;
-    app.m_mapPellion = {{"Location", " Lab 3, room $2"}, {"Serial", "  "}, {"Equip", "a\\b"}, {"Res", "16"}};
+    // The defaults are a scale of 0.00488 and a Serial of two blanks, so neither is used here.
+    app.m_fAdcGenScale = 0.00244f;
+    app.m_mapPellion = {{"Location", " Lab 3, room $2"}, {"Serial", "   "}, {"Equip", "a\\b"}, {"Res", "16"}};
 }
 
 // Compares two objects field by field. The tuples cover the fields the selection types share, and
@@ -475,11 +487,11 @@
     CTempConfig config;
     const std::string text = RoundTrip(config);
     // RoundTrip has already compared every field; these lines check the spelling: eight decimals
-    // for floats, the delimiter by name, and two blanks kept by quoting.
-    EXPECT_NE(text.find("Gen_Scale=\"0.00488000\""), std::string::npos) << text;
+    // for floats, the delimiter by name, and three blanks kept by quoting.
+    EXPECT_NE(text.find("Gen_Scale=\"0.00244000\""), std::string::npos) << text;
     EXPECT_NE(text.find("Scale=\"0.25000000\""), std::string::npos) << text;
     EXPECT_NE(text.find("Delimiter=\"Space\""), std::string::npos) << text;
-    EXPECT_NE(text.find("Serial=\"  \""), std::string::npos) << text;
+    EXPECT_NE(text.find("Serial=\"   \""), std::string::npos) << text;
 }
 
 TEST(AppSettings, DecimalCommaLocaleStoresTheSameBytes)
@@ -501,6 +513,63 @@
     }
     // Equal bytes mean floats are written with a decimal point whatever the locale.
     EXPECT_EQ(commaLocaleBytes, cLocaleBytes);
+}
+
+// Each case flips one flag and leaves the other values at their defaults. The flag must be stored
+// under its own key, and a load must give it back without touching another value.
+TEST(AppSettings, EachFlagIsKeptUnderItsOwnKey)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        std::function<int&(CTavix2App&)> flag;
+    };
+    const Case cases[] = {
+        {"Settings", "Log", [](CTavix2App& a) -> int& { return a.m_bLog; }},
+        {"Settings", "LogErrorOnly", [](CTavix2App& a) -> int& { return a.m_bLogErrorOnly; }},
+        {"GCDExport", "AnalogScaled", [](CTavix2App& a) -> int& { return a.m_dstExport.m_bAnalogScaled; }},
+        {"GCDExport", "VideoScaled", [](CTavix2App& a) -> int& { return a.m_dstExport.m_bVideoScaled; }},
+        {"GCDExport", "ShowResid", [](CTavix2App& a) -> int& { return a.m_dstExport.m_bShowResid; }},
+        {"GCDExport", "ShowMask", [](CTavix2App& a) -> int& { return a.m_dstExport.m_bShowMask; }},
+        {"TextExport", "AnalogScaled", [](CTavix2App& a) -> int& { return a.m_textExport.m_bAnalogScaled; }},
+        {"TextExport", "AnalogColNames", [](CTavix2App& a) -> int& { return a.m_textExport.m_bAnalogColNames; }},
+        {"TextExport", "VideoScaled", [](CTavix2App& a) -> int& { return a.m_textExport.m_bVideoScaled; }},
+        {"TextExport", "VideoColNames", [](CTavix2App& a) -> int& { return a.m_textExport.m_bVideoColNames; }},
+        {"TextExport", "ShowResid", [](CTavix2App& a) -> int& { return a.m_textExport.m_bShowResid; }},
+        {"TextExport", "ShowMask", [](CTavix2App& a) -> int& { return a.m_textExport.m_bShowMask; }},
+        {"TextExport", "SamplesByFrame", [](CTavix2App& a) -> int& { return a.m_textExport.m_bSamplesByFrame; }},
+        {"TextExport", "StartAtZero", [](CTavix2App& a) -> int& { return a.m_textExport.m_bStartAtZero; }},
+        {"TextExport", "DoubleLimitTrajectory",
+         [](CTavix2App& a) -> int& { return a.m_textExport.m_bDoubleLimitTrajectory; }},
+        {"TextExport", "DelimitColNames", [](CTavix2App& a) -> int& { return a.m_textExport.m_bDelimitColNames; }},
+        {"TextExport", "Mean_StdDev", [](CTavix2App& a) -> int& { return a.m_textExport.m_bMeanStdDev; }},
+        {"C3dSelection", "Header", [](CTavix2App& a) -> int& { return a.m_c3dSelection.m_bHeader; }},
+        {"C3dSelection", "AnalogData", [](CTavix2App& a) -> int& { return a.m_c3dSelection.m_bAnalogData; }},
+        {"C3dSelection", "VideoData", [](CTavix2App& a) -> int& { return a.m_c3dSelection.m_bVideoData; }},
+        {"VadSelection", "Header", [](CTavix2App& a) -> int& { return a.m_vadSelection.m_bHeader; }},
+        {"VadSelection", "AnalogData", [](CTavix2App& a) -> int& { return a.m_vadSelection.m_bAnalogData; }},
+        {"AdcSelection", "Header", [](CTavix2App& a) -> int& { return a.m_adcSelection.m_bHeader; }},
+        {"AdcSelection", "AnalogData", [](CTavix2App& a) -> int& { return a.m_adcSelection.m_bAnalogData; }},
+        {"MacSelection", "Header", [](CTavix2App& a) -> int& { return a.m_macSelection.m_bHeader; }},
+        {"MacSelection", "AnalogData", [](CTavix2App& a) -> int& { return a.m_macSelection.m_bAnalogData; }},
+        {"CodasSelection", "Header", [](CTavix2App& a) -> int& { return a.m_codasSelection.m_bHeader; }},
+        {"CodasSelection", "AnalogData", [](CTavix2App& a) -> int& { return a.m_codasSelection.m_bAnalogData; }},
+        {"BtsSelection", "Header", [](CTavix2App& a) -> int& { return a.m_btsSelection.m_bHeader; }},
+        {"BtsSelection", "AnalogData", [](CTavix2App& a) -> int& { return a.m_btsSelection.m_bAnalogData; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        CTempConfig config;
+        CScriptedUi ui;
+        CTavix2App app = LoadedApp(ui);
+        int& flag = c.flag(app);
+        flag = flag == 0 ? 1 : 0;
+        app.SaveSettings();
+        CIniDocument stored;
+        stored.Parse(config.ReadSettings());
+        EXPECT_EQ(stored.GetString(c.section, c.key), std::to_string(flag));
+        ExpectSameValues(app, LoadedApp(ui));
+    }
 }
 
 TEST(AppSettings, SaveReplacesOnlyTheValuesItOwns)
@@ -582,17 +651,32 @@
     config.WriteSettings(text);
     CScriptedUi ui;
     CTavix2App app(ui);
-    // The limits run from 1 to 61 MiB in steps of 4, sixteen in all, and reuse one app, so each
-    // load must replace whatever the previous load left.
+    // Each check runs in a child process, so no load sees what an earlier one left. Every child
+    // starts with these values instead, and its load must replace them.
+    app.m_c3dSelection = {{0, 0, 1, {"STALE"}, {0}}, 0};
+    app.m_textExport.m_nColumnWidth = 99;
+    // The limits run from 1 to 61 MiB in steps of 4, sixteen in all.
     for (std::size_t megabytes = 1; megabytes <= 61; megabytes += 4) {
         EXPECT_TRUE(PassesWithAddressSpace(megabytes << 20, [&] {
             app.LoadSettings();
             const C3dSelectionSettings& s = app.m_c3dSelection;
             // NumPar and both arrays must agree, and the list must be all 20000 names or none.
-            // ColumnWidth, absent from the file, must keep its default of 12.
+            // The flags and ColumnWidth, absent from the file, must be back at their defaults.
             const bool consistent = s.m_arrParName.size() == static_cast<std::size_t>(s.m_nNumPar) &&
                                     s.m_arrParSel.size() == s.m_arrParName.size();
-            return consistent && (s.m_nNumPar == 0 || s.m_nNumPar == kNames) && app.m_textExport.m_nColumnWidth == 12;
+            const bool defaults = s.m_bHeader == 1 && s.m_bAnalogData == 1 && s.m_bVideoData == 1 &&
+                                  app.m_textExport.m_nColumnWidth == 12;
+            return consistent && defaults && (s.m_nNumPar == 0 || s.m_nNumPar == kNames);
         })) << megabytes << " MiB";
     }
-}
+    // The loop would also accept a load that always gives the defaults, so without a limit the
+    // store must load whole. This comes last, because heap left over from it could give the
+    // children more room than their limit.
+    app.LoadSettings();
+    const C3dSelectionSettings& whole = app.m_c3dSelection;
+    ASSERT_EQ(whole.m_nNumPar, kNames);
+    ASSERT_EQ(whole.m_arrParName.size(), static_cast<std::size_t>(kNames));
+    EXPECT_EQ(whole.m_arrParName.front(), tail + "0");
+    EXPECT_EQ(whole.m_arrParName.back(), tail + std::to_string(kNames - 1));
+    EXPECT_EQ(whole.m_arrParSel, std::vector<uint8_t>(kNames, 1));
+}
